When the story file cannot be read at boot, the dialogue box shows the notice that it is unreadable, and that is final. A press after that only asks the runner to advance a story it does not have, so the player has to restart the game even if the file has become readable since.

While no story is loaded, a press that would normally advance the story should try the file again. If it reads, the game should open as it does at boot. If it does not, the player should get the same response as after a failed boot. Presses in a running story must behave as before.

The story file is read in one place, at the top of `Start`. When `StoryLoader::Load` returns nothing, `story` stays null, the errors are logged, `ShowStoryUnreadable` puts the notice in the dialogue box, and the title opens if there is a save and a menu panel. After that, nothing in this boot path looks at the file a second time. The last line of `Update` sends every accepted press to `dialogueManager->Advance()`, whether or not there is a story to advance.

The file can become readable while the game is running. `StoryLoader` looks in the resource store first and then in the data folder, so a file that is put in place or repaired after boot can be found by a later call. For a player without saves the notice is a dead end today, because the only remedy is to quit and start again. A press is the natural gesture in front of a dialogue box, so it is the right trigger for another attempt.

The condition needs care, because a null `story` does not mean that nothing is playing. Saves name their own story file, so a player whose boot failed can load a save and play while the `story` member is still null. I therefore also ask the runner through `CurrentStory()`. Only when both are null does a press read the file; in every other case it goes to `Advance()` as it does now.

Take `startStoryFile` as "story.json", with no save and with the file missing at boot but put in place afterwards. Under the present lines, boot logs `loaded=False` and shows the notice, and a press of Space calls `Advance()` on a runner that has no story, which probably does nothing. Under the new lines the same press calls the loader again, logs `loaded=True` with the node count, and hands the story to `StartStory`. That press does not also call `Advance()`, so the first line is not completed or skipped by the press that started it.

Now take the same start with the file still missing at the time of the press. The loader returns null again, the information line says `loaded=False`, the error naming story.json is logged, and the notice is written again with the same text. The next press makes another attempt. If a save and a menu panel exist, the title opens over the notice, as it does after a failed boot, so the player can still reach a save.

A retry has to end in the same two outcomes as boot, so I want both paths to share code and not hold two copies that can drift apart. Reading the file together with its log line becomes one helper. Opening a story that reads, either on the title or with `StartStory`, becomes another. The test for a save plus a menu panel gets its own small function, because the success path and the failure path both need it. These can be free functions in an unnamed namespace, since `ShowTitle`, `Story` and `dialogueManager` are public on `GameManager`, and so the class declaration does not change.

The failure side fits in `ShowStoryUnreadable`, which is already a member. I move the specific error and the opening of the title into it, around the notice. In `Start` the order stays the same: first the general error about the missing story or `DialogueManager`, then the error that names the file, then the notice, then the title. Inside the branch for `!story || !dialogueManager`, a non-null `dialogueManager` already implies that `story` is null, so the inner condition can be shortened without changing its meaning.

The shortest solution would be to call `Start()` again from `Update`. I prefer not to, because `Start` is a lifecycle step that the scene runs once, and its general error about a missing reference would be misleading when the runner is plainly there. The other option is a timed routine that polls the file. That would keep waking a scene that could otherwise sleep until input, and it could start the story while nobody is looking. With a press, the cost is one read per request and the player decides when the game begins.

The retry comes after the checks that `Update` already makes. The press has to pass `press.Step` with `PressTakenThisFrame()`, so a tap that belongs to a button does not read the file. A successful retry with a save present opens the title and does not start the story directly, which matches boot. Repeated failing presses do log the error each time, and I accept that, because each line corresponds to a real attempt.

Tests should pin down four cases. With an unreadable file, a press leaves the notice in the box and the runner without a story. Once the file is readable, the next press starts it, or opens the title when a save exists. With a save loaded after a failed boot, a press advances that story and does not touch the file. A normal boot still logs the same line and opens the same way as today.

@@ -1,5 +1,9 @@
-// Boot once the scene has started, and each frame's input: the system menu or one advance.
+// Boot once the scene has started, and each frame's input: the system menu, one advance, or another try at
+// a story file that did not read.
 #include "game/GameManager.hpp"
+
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,32 +23,49 @@
 
 namespace Cubiclove {
 
+namespace {
+
+// Reads the story file and logs how that went; nullptr when it does not read.
+std::shared_ptr<const StoryData> ReadStory(const std::string& file) {
+    std::shared_ptr<const StoryData> read = StoryLoader::Load(file);
+    LogInfo(fmt::format("[GameManager] story={0} loaded={1} nodes={2}", file, read ? "True" : "False",
+                        read ? std::to_string(read->nodes.size()) : std::string()));
+    return read;
+}
+
+// Whether the game opens on the title: there is a save to go on from and a menu to offer it.
+bool OpensOnTitle() {
+    return SaveManager::AnySaveExists() && MenuPanel::Instance();
+}
+
+// Opens the game on the story it has read: on the title, or else by starting the story.
+void OpenGame(GameManager& game) {
+    if (OpensOnTitle())
+        game.ShowTitle();
+    else
+        game.dialogueManager->StartStory(game.Story());
+}
+
+}  // namespace
+
 void GameManager::Start() {
-    story = StoryLoader::Load(startStoryFile);
-    LogInfo(fmt::format("[GameManager] story={0} loaded={1} nodes={2}", startStoryFile,
-                        story ? "True" : "False",
-                        story ? std::to_string(story->nodes.size()) : std::string()));
+    story = ReadStory(startStoryFile);
     if (!story || !dialogueManager) {
         LogError("GameManager: 스토리 또는 DialogueManager 참조 없음");
-        if (!story && dialogueManager) {
-            // The player sees why nothing starts; saves name their own story file and may still load.
-            LogError("[GameManager] 스토리 파일을 읽지 못해 새 게임을 시작할 수 없음: " + startStoryFile);
-            ShowStoryUnreadable();
-            if (SaveManager::AnySaveExists() && MenuPanel::Instance()) ShowTitle();
-        }
+        if (dialogueManager) ShowStoryUnreadable();
         return;
     }
-    if (SaveManager::AnySaveExists() && MenuPanel::Instance()) {
-        ShowTitle();
-        return;
-    }
-    dialogueManager->StartStory(story);
+    OpenGame(*this);
 }
 
+// The player sees why nothing starts, with the title over the notice when there is a save: saves name
+// their own story file and may still load.
 void GameManager::ShowStoryUnreadable() {
+    LogError("[GameManager] 스토리 파일을 읽지 못해 새 게임을 시작할 수 없음: " + startStoryFile);
     if (dialogueManager->namePanel) dialogueManager->namePanel->SetActive(false);
     if (dialogueManager->dialogueText)
         dialogueManager->dialogueText->SetText(fmt::format(StoryUnreadableNotice, startStoryFile));
+    if (OpensOnTitle()) ShowTitle();
 }
 
 bool GameManager::PickByNumberKey(const Input& input) {
@@ -82,7 +103,18 @@
     }
     // A press that an element takes (an on-screen button, the heroine once her line has typed out) belongs
     // to it, not to the story.
-    if (press.Step(GetScene(), GetScene().Events().PressTakenThisFrame())) dialogueManager->Advance();
+    if (!press.Step(GetScene(), GetScene().Events().PressTakenThisFrame())) return;
+    // A loaded save may be playing although the game's own story did not read.
+    if (story || dialogueManager->CurrentStory()) {
+        dialogueManager->Advance();
+        return;
+    }
+    // With no story at all, the press reads the file again; one that reads now opens as at boot.
+    story = ReadStory(startStoryFile);
+    if (story)
+        OpenGame(*this);
+    else
+        ShowStoryUnreadable();
 }
 
 void GameManager::QuitGame() {
